When a settings, list or log path is a link whose target does not exist yet, saving replaces the link with a plain file beside it, so the data no longer goes where the user keeps it. Appending fails if the target's folder is missing, and a folder that is itself such a link is not created. Saving, appending and folder creation should act where the link points and leave the link in place. Saves and appends should also create missing folders there. If that place cannot be written, or the links form a loop, the save should fail with the link intact.

ReplaceFileAtomically states its own rule in a comment: through a link, the file it names is replaced and the link stays, because the user keeps the file elsewhere on purpose. The code keeps that rule only when realpath succeeds, and realpath needs every component of the path to exist. For a link whose target is missing it returns null, and path stays equal to linkOrPath, which is the link itself.

From there the function does the wrong thing without any sign of it. The temporary is made beside the link, and rename replaces the directory entry, which is the link, with the new regular file. The function returns true, so SaveWholeFile passes a success to ReportWriteOutcome. The bytes are saved, but in the wrong place, and each later save keeps going there because the link is gone.

Take data/settings.ini as a link to /mnt/keep/acars/settings.ini, where the acars folder does not exist. Today realpath fails, the temporary is named data/settings.ini plus a random suffix, and the rename leaves a plain file at data/settings.ini with nothing under /mnt/keep. With the new code the path resolves to /mnt/keep/acars/settings.ini, SaveWholeFile creates acars, the temporary is made in that folder, and data/settings.ini is still a link afterwards.

The append side has a related gap. OpenForAppend passes the given path to open with O_CREAT, and open does follow a dangling link and creates its target, so the link survives. However, the folder it prepares beforehand is the one that holds the link, which exists anyway. If the target's folder is missing, open fails and the function returns -1. The same link should not behave differently for a save and for an append.

EnsureFolder has the third form of the problem. If logs is a link to /big/logs and that folder is missing, FolderExists is false, mkdir on logs fails with EEXIST because the link occupies the name, and the second FolderExists is false again. The result is false although the folder could be made. With the link resolved first, mkdir receives /big/logs and the call returns true. This also matters for files, because data/x.txt depends on data being creatable when data is the dangling link.

All three need the same answer, namely which place a path stands for when nothing may be there yet, so I put it in one local helper, BehindLinks. It still tries realpath first, so anything that exists resolves as it does now. When realpath fails, it walks the final component with lstat and readlink until it reaches something that is not a link. A path that is simply missing is returned as given, which is today's result for a new file.

A relative target has to be read from the link's folder, not from the working directory. For data/list.txt pointing to ../keep/list.txt, the helper keeps data/ and appends the target, giving data/../keep/list.txt. Today that save would replace data/list.txt itself. I leave the dots in the string, because removing them textually would be wrong when data is itself a link to another folder, and the system calls interpret them correctly.

Loops need care, since EnsureFolder now follows links and also recurses into parents. A link a that points to a/b would send it from a to a/b, then to the parent a, without end. The helper therefore calls stat first and returns an empty string when errno is ELOOP. I use stat for that and not the error from realpath, because realpath may give up on a long expansion with a different error. When the kernel's own walk ends, the recursion follows the same finite chain, so it ends too.

An empty result means that there is no place to write. ReplaceFileAtomically returns false for it before making a temporary, and EnsureFolder returns false. This changes one outcome: saving over a looping link succeeds today by overwriting the link, and it will fail in future. I think that is right, since the rule says that the link stays and a reported failure lets the user repair it. Appending to a loop already fails in open.

The same reasoning applies when the target lies in a folder that the user may not enter. Today realpath fails there too, and the link is overwritten; the new code resolves the link textually, and mkstemp then fails. ReplaceFileAtomically on its own still creates no folders, so with a dangling link into a missing folder it now returns false. The ground station writer calls it directly and passes the result to ReportWriteOutcome, so such a failure is reported and not hidden.

I considered opening the link with O_CREAT before calling realpath, so that the target exists and realpath succeeds. It is shorter, but it leaves an empty file where readers can see it before the rename, and that breaks the promise that they see either the old file or the whole new one. Refusing to save through a dangling link would protect the link, but it would make the first save to a fresh location impossible. One cost of creating folders at the target is that an unmounted disk's mount point may receive them if its permissions allow it; this is the same folder creation that ordinary paths already get.

Tests should save through a dangling link with an absolute target and with a relative one, each into a missing folder, then check that lstat still reports a link and that the content is at the target. They should do the same for OpenForAppend, call EnsureFolder on a dangling folder link, and save to a file beneath such a link. A two-link loop and a link that points beneath itself should both make SaveWholeFile and EnsureFolder return false with the links unchanged. A plain new file and a link to an existing file are worth keeping beside them as controls.

@@ -2,12 +2,14 @@
  * Wraps POSIX file calls for whole-file reads, atomic replaces, appends and folder listings.
  * SaveWholeFile and AppendToFile create missing parent folders, do the write through
  * ReplaceFileAtomically or AppendWhole, and pass the outcome to ReportWriteOutcome. Existence
- * tests, folder creation and wildcard matching are shared helpers.
+ * tests, folder creation and wildcard matching are shared helpers. A link whose target is missing
+ * stays a link: the file or folder is created where it points.
  */
 #include "platform/file_io.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,46 @@
 #include "platform/write_failure.h"
 
 namespace platform {
+
+namespace {
+
+// The place a path stands for once the links at its end are followed, whether or not anything is
+// there yet. Empty when the links form a loop or cannot be read.
+std::string BehindLinks(const std::string& linkOrPath) {
+  if (char* real = ::realpath(linkOrPath.c_str(), nullptr)) {
+    std::string path = real;
+    std::free(real);
+    return path;
+  }
+  // realpath also fails for a file not yet made, whose links can still be walked to their end; a
+  // loop has no end, and EnsureFolder would follow it for ever.
+  struct stat st;
+  if (::stat(linkOrPath.c_str(), &st) != 0 && errno == ELOOP) return "";
+  std::string path = linkOrPath;
+  while (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return "";
+    // readlink writes no terminator, so the length comes from its result.
+    const std::string_view named(target, static_cast<size_t>(n));
+    const size_t slash = path.rfind('/');
+    if (named.front() == '/' || slash == std::string::npos) {
+      path = named;
+    } else {
+      // A relative target counts from the folder the link is in.
+      path.replace(slash + 1, std::string::npos, named);
+    }
+  }
+  return path;
+}
+
+// Creates the folder that path lies in when it is missing.
+void EnsureFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos && slash > 0) EnsureFolder(path.substr(0, slash));
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   bytes.clear();
@@ -37,14 +79,11 @@
 
 bool ReplaceFileAtomically(const std::string& linkOrPath, std::string_view bytes) {
   // Through a link the file it names is replaced and the link stays: the
-  // user keeps the file elsewhere on purpose.
-  std::string path = linkOrPath;
-  // When realpath fails, as for a file not yet made, path stays as given and the new file is
-  // created there.
-  if (char* real = ::realpath(linkOrPath.c_str(), nullptr)) {
-    path = real;
-    std::free(real);
-  }
+  // user keeps the file elsewhere on purpose. A file not yet made is
+  // created where the link points.
+  const std::string path = BehindLinks(linkOrPath);
+  // With no place to write, a rename over the link itself would only lose it.
+  if (path.empty()) return false;
   // The temporary sits beside the target so rename stays on one file system and replaces it in one
   // step; readers see either the old file or the whole new one.
   std::string tmp = path + ".XXXXXX";
@@ -78,8 +117,8 @@
 }
 
 bool SaveWholeFile(const std::string& path, std::string_view bytes) {
-  const size_t slash = path.rfind('/');
-  if (slash != std::string::npos && slash > 0) EnsureFolder(path.substr(0, slash));
+  // A link's own folder is there already; the one that may be missing is its target's.
+  EnsureFolderOf(BehindLinks(path));
   return ReportWriteOutcome(path, ReplaceFileAtomically(path, bytes));
 }
 
@@ -90,8 +129,8 @@
 }
 
 int OpenForAppend(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  if (slash != std::string::npos && slash > 0) EnsureFolder(path.substr(0, slash));
+  // open creates the file through a link by itself, but not the folder the link points into.
+  EnsureFolderOf(BehindLinks(path));
   int fd;
   do {
     fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -154,10 +193,13 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool EnsureFolder(const std::string& path) {
-  if (path.empty() || FolderExists(path)) return !path.empty();
-  size_t slash = path.rfind('/');
-  if (slash != std::string::npos && slash > 0) EnsureFolder(path.substr(0, slash));
+bool EnsureFolder(const std::string& linkOrPath) {
+  if (linkOrPath.empty() || FolderExists(linkOrPath)) return !linkOrPath.empty();
+  // mkdir does not create through a link to a missing folder, so it is given the folder the link
+  // names.
+  const std::string path = BehindLinks(linkOrPath);
+  if (path.empty()) return false;
+  EnsureFolderOf(path);
   // EEXIST from a concurrent creator still succeeds when what exists is a folder; the recursion
   // above made the parents first.
   return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST ? FolderExists(path) : false;
